The daily reward's three captions and its COLLECT REWARDS button do their full drawing work in every frame, even while the panel is closed and parked off the view, which is nearly all of the playing time. Each frame they compose their texts, collect them in temporary lists and submit pictures and outlined lines that nobody can see. While the panel is closed, they should only keep their place on it and submit no draws. While it is open, the same texts should appear at the same places and in the same colours, without temporary lists being built for them.

The captions and the button are HUD entities, so their draw handlers run once per frame for as long as a scene holds them. In the present code both handlers follow the panel, call draw_self and then call draw_lines with a freshly built std::vector<std::string>. Nothing in either handler asks whether the panel is open. The only early exits are a missing row and a scene without a panel.

The panel itself behaves differently. PanelBase::draw is declared to park, slide or snap the panel and to draw it only while it is open. The riders therefore keep drawing next to a panel that is not drawn. A player opens this panel for a few seconds on a day and plays with it closed for the rest of the time, so the closed state is the one whose cost matters.

The closed cost is easy to count. The amber caption has two lines, the loyalty caption four, the mine caption two and the button two, which makes ten lines per frame. An outlined text is five text draws by default, four black copies and the coloured one, so that is up to fifty text draws plus four sprites, depending on the backend. With the default parked offset of -1000 and a caption_dx of 26, a caption stands at -974 from the view's left edge and its text starts 18 pixels further right, at -956. None of these short lines comes near the view from there.

Building the text costs something as well. Each builder returns a braced list of std::string, so every string is constructed for the initializer_list and then copied into the vector. A line such as "per day. If you miss the day, the" is too long for the small-string buffer of the common standard libraries, so it is allocated twice before it is drawn. The vector adds an allocation of its own, and all of it is freed at the end of the handler.

I want the closed case to end before any text exists. The check has to come after follow(), because the button must still jump to the parked place with its panel. The claim looks for a release over the button, so a button left on the view would be a real fault. For the same reason pulse() stays the first call in daily_yes::draw and runs whether or not the panel is open.

For the condition I use the flag that daily_tausta::open() already tests, daily_menu_open == 1. I move that comparison into one small helper, panel_open, and let both open() and the riders call it, so the panel and its riders cannot disagree about the state. The alternative is to compare positions and skip whatever lies outside the view. That would need text widths and the camera, and it would replace one clear flag with geometry.

While the panel slides in, the flag is already 1, so the riders draw from the first frame of the slide as they do today, even where part of them is still off the view. When the flag falls to 0, the panel jumps to its parked place in its own draw. The riders probably draw after the panel because of their depth, so they have moved with it by then and nothing visible disappears a frame early. That order is worth confirming in the depth constants.

For the open panel I also want to drop the temporary lists, since the drawing code only walks them once. Each caption's text becomes a small type whose write function hands over its lines one at a time. LinePen receives them on the drawing side and puts each one on the canvas as it arrives. It keeps the position and colour rules of draw_lines: the rows start at kFirstLineDy, step by kLineGap, and only the first can be green.

The lists cannot vanish completely. DailyCaptionDef declares lines as a function returning a vector, and field::daily_lines and field::daily_yes_lines are public functions with the same return type. I keep all three. A listed template runs the same write function with a lambda that collects the strings, so each caption's wording exists once and both routes read it. The button's two words go into one constant array, kYesLines, for the same reason.

The caption entity holds a pointer to a DailyCaptionDef, and that type has no place for a drawing function. I derive CaptionRow from it in this file and add the function pointer there. KindRegistry::add_rows takes each row as a const reference to the type of the member pointer and stores that address, so a table of derived rows registers correctly without a copy. The static_cast in the draw handler is sound because the rows that registration hands out come from kCaptions. caption_row fills both function pointers from one text type, so a row cannot list one caption and draw another.

I considered storing the finished strings in each rider and rebuilding them when the state changes. That would need a record of which fields each text depends on, namely the day, the horn, the effect and its maximum, and it would give the riders state that they deliberately do not have. A closed panel needs no strings at all, and an open one is on screen briefly, so composing the text in the draw remains the simpler rule.

Take an open panel with daily_reward at 4, daily_reward_effect at 30 and a higher maximum. Today the loyalty caption draws "LOYALTY BONUS (DAY4)" in green at y - 11, its two fixed lines in white at y - 1 and y + 9, and "bonus resets. Current: 30%" in white at y + 19. The new code makes the same four calls with the same values in the same order, but it hands the two fixed lines over as literals and builds no vector. With the effect equal to the maximum, "(MAX)" is still appended by the same equality test.

Now take the same state after a claim, with daily_menu_open at 0. Today the loyalty caption still composes those four strings and submits them to the left of the view, and a recording canvas keeps them. With the new code the handler follows the panel and returns, so the recording canvas receives nothing from the riders. That is the one difference a caller can notice, and it concerns draw calls that never reach visible pixels.

A test should pin down both states. With the panel closed, a RecordingCanvas must hold neither "COLLECT" nor "DAILY MINE IS OPEN", while the button's x must still be the parked one. With the panel open, every line returned by daily_lines for captions 1 to 3 and by daily_yes_lines must appear among the drawn texts, with the caption's first line green. Comparing the drawn texts with those lists also guards against the two routes drifting apart. A check that opens the panel again after a closed period would show that the riders come back along with it.

@@ -3,12 +3,15 @@
  * the button that ride on the panel. Every update, daily_tausta::step compares the stored weekday
  * and time with the clock to renew the claim or break the streak, then looks for a release over
  * the button. A claim pays and stamps both values, which is what closes the panel on the next
- * update. The riders keep no reward state of their own and build their text from the game state in
- * each draw.
+ * update. The riders keep no reward state of their own: while the panel is open they write their
+ * text from the game state in each draw, and while it is closed they only follow it and draw
+ * nothing.
  */
 #include "scene/daily_reward.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "field/particles.h"
 #include "field/popups.h"
@@ -54,38 +57,92 @@
     return "(DAY" + state::number_text(g.daily_reward) + ")";
 }
 
-std::vector<std::string> amber_lines(const GameState& g) {
-    return {"AMBER REWARDS " + day(g), horn_owned(g) ? "+75 AMBER" : "+25 AMBER"};
-}
-
-std::vector<std::string> loyalty_lines(const GameState& g) {
-    std::string current =
-        "bonus resets. Current: " + state::number_text(g.daily_reward_effect) + "%";
-    // Exact equality is enough, because the panel's draw cuts the effect to this very maximum.
-    if (g.daily_reward_effect == g.daily_reward_effect_max) current += "(MAX)";
-    return {"LOYALTY BONUS " + day(g), "gain 10% more ores/lumber/leather",
-            "per day. If you miss the day, the", current};
-}
-
-std::vector<std::string> mine_lines(const GameState&) {
-    return {"DAILY MINE IS OPEN", "Riches Awaits!"};
+// The captions' texts. Each write hands its lines to `line` one by one, from the top, so that
+// a draw needs no list of them.
+struct amber_lines {
+    template <class Line>
+    static void write(const GameState& g, Line& line) {
+        line("AMBER REWARDS " + day(g));
+        line(horn_owned(g) ? "+75 AMBER" : "+25 AMBER");
+    }
+};
+
+struct loyalty_lines {
+    template <class Line>
+    static void write(const GameState& g, Line& line) {
+        line("LOYALTY BONUS " + day(g));
+        line("gain 10% more ores/lumber/leather");
+        line("per day. If you miss the day, the");
+        std::string current =
+            "bonus resets. Current: " + state::number_text(g.daily_reward_effect) + "%";
+        // Exact equality is enough, because the panel's draw cuts the effect to this very maximum.
+        if (g.daily_reward_effect == g.daily_reward_effect_max) current += "(MAX)";
+        line(current);
+    }
+};
+
+struct mine_lines {
+    template <class Line>
+    static void write(const GameState&, Line& line) {
+        line("DAILY MINE IS OPEN");
+        line("Riches Awaits!");
+    }
+};
+
+// Draws each line as it comes, one under the other: four stand at -11, -1, 9 and 19 from y;
+// first_green colours only the first.
+struct LinePen {
+    platform::Canvas& canvas;
+    double x, y;
+    HAlign align;
+    bool first_green;
+    int row = 0;
+
+    template <class Text>
+    void operator()(const Text& text) {
+        const int colour = first_green && row == 0 ? kGreen : platform::c_white;
+        outlined(canvas, x, y + kFirstLineDy + kLineGap * row, text, align, colour);
+        ++row;
+    }
+};
+
+template <class Lines>
+std::vector<std::string> listed(const GameState& g) {
+    std::vector<std::string> out;
+    auto keep = [&out](std::string text) { out.push_back(std::move(text)); };
+    Lines::write(g, keep);
+    return out;
+}
+
+template <class Lines>
+void write_caption(platform::Canvas& c, double x, double y, const GameState& g) {
+    LinePen pen{c, x + kTextDx, y, HAlign::left, true};
+    Lines::write(g, pen);
+}
+
+// A caption's row, and the same lines written straight onto the canvas for its draw.
+struct CaptionRow : field::DailyCaptionDef {
+    void (*write)(platform::Canvas& c, double x, double y, const GameState& g);
+};
+
+template <class Lines>
+constexpr CaptionRow caption_row(const char* kind, const char* sprite) {
+    return {{kind, sprite, listed<Lines>}, write_caption<Lines>};
 }
 
 // The order counts: daily_lines numbers the captions from 1 in it, and the placements pair each
 // row with the caption_dy of the same index.
-const field::DailyCaptionDef kCaptions[] = {
-    {"daily_reward1", "spr_daily_icon_amber", amber_lines},
-    {"daily_reward2", "spr_daily_icon_loyalty", loyalty_lines},
-    {"daily_reward3", "spr_daily_icon_mine", mine_lines},
-};
-
-// Four lines stand at -11, -1, 9 and 19 from y; first_green colours only the first.
-void draw_lines(platform::Canvas& c, double x, double y, const std::vector<std::string>& lines,
-                HAlign align, bool first_green) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int colour = first_green && i == 0 ? kGreen : platform::c_white;
-        outlined(c, x, y + kFirstLineDy + kLineGap * double(i), lines[i], align, colour);
-    }
+const CaptionRow kCaptions[] = {
+    caption_row<amber_lines>("daily_reward1", "spr_daily_icon_amber"),
+    caption_row<loyalty_lines>("daily_reward2", "spr_daily_icon_loyalty"),
+    caption_row<mine_lines>("daily_reward3", "spr_daily_icon_mine"),
+};
+
+constexpr const char* kYesLines[] = {"COLLECT", "REWARDS"};
+
+// The panel and its riders go by this one flag, so they are drawn in the same frames.
+bool panel_open(const GameState& g) {
+    return g.daily_menu_open == 1;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 }
 
 bool daily_tausta::open() const {
-    return g().daily_menu_open == 1;
+    return panel_open(g());
 }
 
 void daily_tausta::step() {
@@ -181,9 +238,11 @@
 void daily_yes::draw(platform::Canvas& c) {
     // Against where the claim saw the button, before it moves with the panel.
     pulse();
-    if (!follow()) return;
+    // It follows a closed panel too, so that it waits out of reach, but draws nothing there.
+    if (!follow() || !panel_open(g())) return;
     draw_self(c);
-    draw_lines(c, x - kTextDx, y, field::daily_yes_lines(), HAlign::right, false);
+    LinePen pen{c, x - kTextDx, y, HAlign::right, false};
+    for (const char* line : kYesLines) pen(line);
 }
 
 void daily_reward_caption::create() {
@@ -193,9 +252,10 @@
 }
 
 void daily_reward_caption::draw(platform::Canvas& c) {
-    if (!row || !follow()) return;
+    if (!row || !follow() || !panel_open(g())) return;
     draw_self(c);
-    draw_lines(c, x + kTextDx, y, row->lines(g()), HAlign::left, true);
+    // Registration takes every row from kCaptions, so each one is a CaptionRow.
+    static_cast<const CaptionRow*>(row)->write(c, x, y, g());
 }
 
 namespace field {
@@ -207,7 +267,7 @@
 }
 
 std::vector<std::string> daily_yes_lines() {
-    return {"COLLECT", "REWARDS"};
+    return std::vector<std::string>(std::begin(kYesLines), std::end(kYesLines));
 }
 
 // The captions and the button are placed as offsets from the panel's point, so moving the panel
